After a crash repair, the multimap database test checks a large value set only at full size. It should also cover the set shrinking to a few committed values and growing back, in both file formats, because removals change how a set is stored.

After the repair, the test calls `fill(*db, 10)`, which re-inserts values already present, and then expects key 7 to hold `iota(n)` and key 8 to hold 10, 20 and 30. The loop body ends there, so the large set is never made smaller at this point. That matters because a multimap set lives in a value subtree while it is large, and moves back into the outer leaf once removals leave the subtree as a single leaf shorter than half a page. That move releases a page and rewrites the outer tree's record, so a mistake there could lose values or damage the neighbouring key.

I want a helper, `shrink`, that commits removals the way `fill` commits insertions. It takes `n` and `keep` and removes the values from `n - 1` down to `keep` under key 7. Each removal must report `true`, meaning that the value was present; `value_or(false)` makes a storage error fail the same assertion, and the message prints the value concerned. Extending the repaired-database case seems better than writing a separate test, because the subtree pages being released are then ones that the repair had to account for, and the case already runs for each file format.

With `n` at 3000, the present checks finish with key 7 holding 0 to 2999. With the extra steps, `shrink(*db, n, 10)` removes 2999 down to 10, and a fresh snapshot must return exactly 0 to 9. Ten 8-byte values are far below half of a 4096-byte page, so the set should be inline by then. Calling `fill(*db, n)` afterwards must bring back 0 to 2999, which takes the set from inline storage to a subtree again.

Key 8 should be compared after the shrink as well as at its existing check, since its three values share the outer tree with the record being rewritten. The checks compare contents and do not inspect the storage form directly, so they stay valid if the exact switching threshold changes.

@@ -26,6 +26,19 @@
     ASSERT_TRUE(table.has_value()) << table.error().to_string();
     for (std::uint64_t v = n; v-- > 0;) ASSERT_TRUE(table->insert(7, v).has_value());
     for (std::uint64_t v : {30, 10, 20}) ASSERT_TRUE(table->insert(8, v).has_value());
+  }
+  auto committed = txn->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().to_string();
+}
+
+// Takes the values keep..n-1 out of the set under key 7, largest first.
+void shrink(const db::Database& db, std::uint64_t n, std::uint64_t keep) {
+  auto txn = db.begin_write();
+  ASSERT_TRUE(txn.has_value()) << txn.error().to_string();
+  {
+    auto table = txn->open_multimap_table(SETS);
+    ASSERT_TRUE(table.has_value()) << table.error().to_string();
+    for (std::uint64_t v = n; v-- > keep;) ASSERT_TRUE(table->remove(7, v).value_or(false)) << v;
   }
   auto committed = txn->commit();
   ASSERT_TRUE(committed.has_value()) << committed.error().to_string();
@@ -82,6 +95,13 @@
     fill(*db, 10);
     EXPECT_EQ(values_of(*db, 7), iota(n));
     EXPECT_EQ(values_of(*db, 8), (std::vector<std::uint64_t>{10, 20, 30}));
+    // Shrunk to a few values the set goes back inline; refilled, it needs a
+    // subtree again.
+    shrink(*db, n, 10);
+    EXPECT_EQ(values_of(*db, 7), iota(10));
+    EXPECT_EQ(values_of(*db, 8), (std::vector<std::uint64_t>{10, 20, 30}));
+    fill(*db, n);
+    EXPECT_EQ(values_of(*db, 7), iota(n));
   }
 }
 
